Declining an unsubscribe is only partly tested. After a No to the one-click question, the test checks just that the receiver got no connection, and the mail route has no test of a No. For both routes, the tests should establish that a No contacts no server, leaves the local record as it was and offers no deletion, because a wrongly recorded sender would later be reported as still sending.

After the No in the one-click test, the code waits for the workers and makes one check, `EXPECT_FALSE(receiver.accepted())`. That proves no request went out, but declining has two other visible effects to rule out: an entry in the local record and the button that offers to delete the sender's mail. If the program wrote its entry before asking, the present check would still pass at this point, since the receiver would stay untouched. The entry matters because `mark_of` later uses it to decide whether a sender still sends after being left.

For one-click, I can check both effects right where the No is already handled. The record is seeded with one entry, for the friend, so the expected size is 1 rather than 0. With a premature entry for the newsletter, `unsubscribe_record::load(record).size()` would give 2 and the new check would fail, while the present line would accept the same state. The delete button is looked up by name and must be hidden. The Yes that follows in the same test is unaffected, because both checks only read state.

The mail route needs a test of its own. I considered adding the button to press as another field of the case that `run` takes, but `run` is probably built around a finished SMTP exchange, and a No would need a branch around most of it. A separate test in the same fixture is easier to read. Its SMTP server uses the script for an accepted sign-in, `235 2.7.0 Accepted`, on purpose: if the program ignored the No, the mail could go through and be recorded, so the failure would show up in `accepted()` and in the record file. A server that refused the sign-in could hide a wrong record, because the program would have a second reason not to write one.

Two details of timing and order need care. The mail route may ask for the SMTP server's name before or after the question, and I do not want to fix that order here, so an `InputAnswers` stays alive throughout and nothing is asserted about what it saw. The test also waits for the first message box and then for the workers while the No is still in force, so any further box would be answered and counted. The count must then be exactly 1, and the text must begin with the question about `deals@shop.example`, which shows that the right row was declined.

This test seeds no record, so the file itself must not exist afterwards, which is stricter than loading it and finding no entries: `load` also gives none for an unreadable file. The connection check comes before `smtp.stop()`, while the server is still able to accept. Only test code is involved, and each expectation follows from the rule that an unsubscribe happens only after a Yes.

@@ -160,6 +160,9 @@
     }
     ASSERT_TRUE(gui::wait_for_workers());
     EXPECT_FALSE(receiver.accepted());
+    // The record still holds the friend's entry alone, and no delete is offered.
+    EXPECT_EQ(unsubscribe_record::load(record).size(), 1);
+    EXPECT_FALSE(window_->find<QPushButton>(u"sender_unsub_delete_btn"_s)->isVisible());
 
     {
         gui::MessageBoxes yes(QMessageBox::Yes);
@@ -268,6 +271,31 @@
          u"The mail server refused the sign-in: "_s, false});
 }
 
+// A No to the mail question: the SMTP server, which would take the mail, is never reached,
+// nothing is recorded and no delete is offered.
+TEST_F(UnsubscribeByMail, ANoSendsNothingAndRecordsNothing) {
+    TlsTestServer smtp(gui::test_certs().localhost_cert, gui::test_certs().localhost_key,
+                       smtp_script("235 2.7.0 Accepted\r\n"), 120s);
+    open(lists(1), u"nav_sender"_s);
+    list();
+    select(u"deals@shop.example"_s);
+    // Names the server should the program ask for it before the question.
+    InputAnswers asked(u"localhost:"_s + QString::number(smtp.port()));
+    {
+        gui::MessageBoxes no(QMessageBox::No);
+        window_->click(u"sender_unsub_btn"_s);
+        ASSERT_TRUE(gui::wait_until([&] { return !no.seen().isEmpty(); }));
+        ASSERT_TRUE(gui::wait_for_workers());
+        ASSERT_EQ(no.seen().size(), 1);
+        EXPECT_TRUE(no.seen()[0].text.startsWith(u"Unsubscribe from deals@shop.example?"_s))
+            << no.seen()[0].text.toStdString();
+    }
+    EXPECT_FALSE(smtp.accepted());
+    smtp.stop();
+    EXPECT_FALSE(QFile::exists(record_file()));
+    EXPECT_FALSE(window_->find<QPushButton>(u"sender_unsub_delete_btn"_s)->isVisible());
+}
+
 // A page-only list: its link is shown in the question and put on the clipboard, handed to the
 // browser only on a Yes, and never fetched by the program itself.
 TEST_F(UnsubscribeWindow, AWebPageIsShownAndOnlyTheBrowserOpensIt) {
